Several tests of the KTT reports window can pass while the behaviour they name is broken. The test about boxes clearing never empties a box. The frequency test's final query checks can be met by data from an earlier run, and it does not show that printing works afterwards. The design button test can leave a timer behind that refers to a dead variable. Refusals, switching from one lesson to another and choosing an exam are checked too loosely. Please make these tests prove what they claim, with the program unchanged, and put the design button's comment above its own test.

What these tests share is that a check can succeed for a reason other than the one its test is named after. I treat that as a bug in the test logic, because a green run then says less than it appears to say. The window itself stays as it is, so every sharper expectation has to follow from what the program already promises.

The clearest case is typingDropsTheListDownAndBoxesClear. Its last step types 11 into the student box, counts three rows and presses Escape, and no box is emptied there. A clear button that was drawn but did nothing would go unnoticed. I fill the lesson, exam and student boxes, click the clear button inside each line edit and require value() to be empty.

For that click I look up the QToolButton child of the line edit, because Qt's own clear button is one. Calling clear() on the line edit would be simpler, but it would only test QLineEdit and bypass the button. Clearing may drop the typing list down again, so I hide the completer's popup after each box. I put this at the end of the test so that the typing checks before it run in an undisturbed window.

The frequency test ends by expecting 25 records in QFrekans and the text "KT =" in Query1. Both queries belong to the data module, which the tests probably share, and another test that runs the SoruAnaliz job would leave the same 25 rows, since the key of MAT-1 has 25 letters. A run that computed nothing new could therefore still meet the count. I close QFrekans and clear Query1 before the run, and afterwards I also require QFrekans to be open.

Closing and clearing are safe here because the job has to fill these data sets itself. Query documents that changing its text closes it and forgets the bound values, so Query1 starts with no text at all. Any "KT =" found at the end must then come from this run.

The same test checks only the close button once the run is over, although its title speaks of every other action. If the report buttons or the design button stayed disabled, it would still pass. I require the design button and each report button to be enabled again. Then I click GNLListe, the kind whose print was tried during the run, and expect a second request and a second preview.

That extra print has to come after the Query1 check, because a successful GNLListe print refills the shared query. I do not assert that the dialog service stayed silent throughout, since the window may legitimately say something when a close is attempted during the computation. The counts of requests and previews are enough to show that the print went through.

In the refusal test, lastMessage() shows only the final text, so a click that raised two boxes would pass as long as the last one was right. I compare the whole messages() list and clear it between the steps. I also check that the exam list stays closed when the lesson is the missing choice.

SnfCompare is currently clicked only with MATEMATİK already set, where it answers "Öncelikle Sınav Seçiniz.". A kind that asks for the lesson first and then the exam has a separate message for each, so the first half of that sequence is untested. With both boxes empty, the new step expects "Öncelikle Ders Seçiniz." and an open lesson list. I leave out GNLListe with only the lesson chosen, because which list should open then still has to be checked.

For the lesson filter, the fixture gives one exam to FİZİK and two to MATEMATİK. Suppose the window narrowed the list that was already narrowed instead of replacing the filter. Going from FİZİK to the quoted name gives zero rows either way, so the present sequence accepts it. With MATEMATİK chosen right after FİZİK, the correct window shows two rows and the faulty one shows zero, which the new check catches.

Choosing an exam is tested with MAT-2 alone. If the exam definitions happened to stand on MAT-2 already, an unconnected signal would still satisfy the comparison. I go through MAT-2, FİZ-1 and MAT-1 in turn, so wherever the table starts, a table that never moved would fail on at least two of them. The lesson box is emptied before each choice to keep the starting conditions equal, and findText must return a valid index before activated is emitted.

The design button test has a fault of a different sort. closeModal captures the local opened by reference and is handed to QTimer::singleShot without a context object. If the click opens no picker, opened stays empty, the comparison fails and the function returns with the shot still pending. When it fires later it may find the modal window of another test, close it and write into a string list that no longer exists.

I replace the shot with a QTimer that lives on the stack of a small lambda around the click, so it is destroyed as soon as the click returns. It repeats until it finds a modal widget, then stops, records the object name and the kind, and closes the picker. This also covers a shot that fires before the picker is up, which today would leave the modal picker open and the test waiting. A context object passed to singleShot would fix the lifetime but not that case.

With that lambda in place, checking a second print costs little. The picker starts on GNLListe before any print, then on Karne after a Karne print, and on GNLListe again after a GNLListe print, which shows that it follows the latest kind and does not stick to the first one printed. The comment describing this behaviour currently sits above savedReportOpensFromTheWindow, where it misleads the reader, so it moves to the design button's test and says "printed last".

@@ -194,13 +194,25 @@
     // With no lesson and no exam, the refusal asks for both and opens the lesson list, the first
     // missing box.
     QTest::mouseClick(w.button(QStringLiteral("GNLListe")), Qt::LeftButton);
-    QCOMPARE(m_dialogs->lastMessage(), QStringLiteral("Öncelikle Ders ve Sınav Seçiniz."));
+    // The whole list of messages is compared, so a second box for the same click is noticed.
+    QCOMPARE(m_dialogs->messages(),
+             QStringList{QStringLiteral("Öncelikle Ders ve Sınav Seçiniz.")});
     QVERIFY(w.lessonBox()->view()->isVisible());
+    QVERIFY(!w.examBox()->view()->isVisible());
     w.lessonBox()->hidePopup();
 
+    // SnfCompare asks for one box at a time, the lesson first.
+    m_dialogs->clearShown();
+    QTest::mouseClick(w.button(QStringLiteral("SnfCompare")), Qt::LeftButton);
+    QCOMPARE(m_dialogs->messages(), QStringList{QStringLiteral("Öncelikle Ders Seçiniz.")});
+    QVERIFY(w.lessonBox()->view()->isVisible());
+    QVERIFY(!w.examBox()->view()->isVisible());
+    w.lessonBox()->hidePopup();
+
+    m_dialogs->clearShown();
     w.lessonBox()->setValue(QStringLiteral("MATEMATİK"));
     QTest::mouseClick(w.button(QStringLiteral("SnfCompare")), Qt::LeftButton);
-    QCOMPARE(m_dialogs->lastMessage(), QStringLiteral("Öncelikle Sınav Seçiniz."));
+    QCOMPARE(m_dialogs->messages(), QStringList{QStringLiteral("Öncelikle Sınav Seçiniz.")});
     QVERIFY(w.examBox()->view()->isVisible());
     w.examBox()->hidePopup();
 
@@ -233,6 +245,14 @@
     QVERIFY(w.examBox()->view()->isVisible());
     w.examBox()->hidePopup();
 
+    // Another lesson replaces the filter of FİZİK instead of narrowing its list further.
+    w.lessonBox()->setValue(QStringLiteral("MATEMATİK"));
+    w.lessonClosedUp();
+    QCOMPARE(w.examBox()->rowCount(), 2);
+    QVERIFY(w.examBox()->findText(QStringLiteral("MAT-1")) >= 0);
+    QVERIFY(w.examBox()->findText(QStringLiteral("MAT-2")) >= 0);
+    w.examBox()->hidePopup();
+
     // A lesson name with a quote is one value of the filter.
     w.lessonBox()->setValue(QStringLiteral("FİZİK' or Ders <> '"));
     w.lessonClosedUp();
@@ -248,11 +268,18 @@
     QCOMPARE(w.examBox()->rowCount(), 3);
     QVERIFY(!w.examBox()->view()->isVisible());
 
-    // Choosing an exam positions the exam definitions on it.
-    w.examBox()->setValue(QStringLiteral("MAT-2"));
-    // activated is emitted by hand with MAT-2's index, as a user's choice would emit it.
-    emit w.examBox()->activated(w.examBox()->findText(QStringLiteral("MAT-2")));
-    QCOMPARE(m_dm->TSnvTanim()->asString(QStringLiteral("SinavKd")), QStringLiteral("MAT-2"));
+    // Choosing an exam positions the exam definitions on it. Three exams in turn, so that a
+    // table already standing on one of them does not pass for a choice.
+    for (const QString& code :
+         {QStringLiteral("MAT-2"), QStringLiteral("FİZ-1"), QStringLiteral("MAT-1")}) {
+        w.lessonBox()->setValue(QString());
+        w.examBox()->setValue(code);
+        const int index = w.examBox()->findText(code);
+        QVERIFY(index >= 0);
+        // activated is emitted by hand with the exam's index, as a user's choice would emit it.
+        emit w.examBox()->activated(index);
+        QCOMPARE(m_dm->TSnvTanim()->asString(QStringLiteral("SinavKd")), code);
+    }
 }
 
 void TestKTTRAPFrm::typingDropsTheListDownAndBoxesClear() {
@@ -278,12 +305,34 @@
     // Of the student numbers 101 to 112, only 110, 111 and 112 begin with 11.
     QCOMPARE(w.studentBox()->typingCompleter()->popup()->model()->rowCount(), 3); // 110..112
     QTest::keyClick(w.studentBox()->typingCompleter()->popup(), Qt::Key_Escape);
+
+    // The clear button inside each line edit empties a filled box.
+    const QList<QPair<KttLookupBox*, QString>> filled{
+        {w.lessonBox(), QStringLiteral("FİZİK")},
+        {w.examBox(), QStringLiteral("FİZ-1")},
+        {w.studentBox(), QStringLiteral("105")},
+    };
+    for (const auto& entry : filled) {
+        KttLookupBox* box = entry.first;
+        box->setValue(entry.second);
+        QCOMPARE(box->value(), entry.second);
+        auto* clearButton = box->lineEdit()->findChild<QToolButton*>();
+        QVERIFY(clearButton);
+        clearButton->click();
+        QVERIFY(box->value().isEmpty());
+        // Clearing may drop the typing list down; the next box starts without it.
+        box->typingCompleter()->popup()->hide();
+    }
 }
 
 void TestKTTRAPFrm::frequencyHoldsEveryOtherAction() {
     TKTTRAPFrm& w = *m_window;
     w.lessonBox()->setValue(QStringLiteral("MATEMATİK"));
     w.examBox()->setValue(QStringLiteral("MAT-1"));
+    // The shared queries may still hold an earlier run's rows and text, which would satisfy the
+    // checks at the end, so both start empty.
+    m_dm->QFrekans()->close();
+    m_dm->Query1()->clear();
     int ticks = 0;
     bool closed = true;
     // The handler runs on each progress tick while the computation runs. done counts up by one
@@ -316,16 +365,24 @@
     QCOMPARE(m_windows->shown.size(), 1);
     QVERIFY(!w.isBusy());
     QVERIFY(!w.gauge()->isVisible());
+    // Every action held during the run is offered again.
     QVERIFY(w.closeButton()->isEnabled());
+    QVERIFY(w.designButton()->isEnabled());
+    for (const KttReportKind::Button& b : KttReportKind::buttons())
+        QVERIFY(w.button(b.kind)->isEnabled());
     // QFrekans holds one row per question of MAT-1's 25-letter key. Query1 still holds the item
     // analysis query with its booklet condition, which shows the GNLListe print did not refill it.
+    QVERIFY(m_dm->QFrekans()->isOpen());
     QCOMPARE(m_dm->QFrekans()->recordCount(), 25);
     QVERIFY(m_dm->Query1()->text().contains(QStringLiteral("KT =")));
+    // The print that did nothing during the run goes through now.
+    QTest::mouseClick(w.button(QStringLiteral("GNLListe")), Qt::LeftButton);
+    QCOMPARE(m_requests.size(), 2);
+    QCOMPARE(m_requests.last().kind, QStringLiteral("GNLListe"));
+    QCOMPARE(m_windows->shown.size(), 2);
     QVERIFY(w.close());
 }
 
-// The design button opens the picker at any time: before a print on the window's first
-// kind, after a print on the kind printed.
 // A report saved from the preview last week opens here without preparing anything; choosing
 // no file opens nothing.
 void TestKTTRAPFrm::savedReportOpensFromTheWindow() {
@@ -342,32 +399,42 @@
     QCOMPARE(m_requests.size(), 0);
 }
 
+// The design button opens the picker at any time: before a print on the window's first
+// kind, after a print on the kind printed last.
 void TestKTTRAPFrm::designButtonOpensAtAnyTime() {
     TKTTRAPFrm& w = *m_window;
     // A program that has printed nothing yet (the state is one for the whole program).
     ReportDesignStore::shared(m_dm->TRAPOR()).setCurrentKind(QString());
     QStringList opened;
-    auto closeModal = [&opened] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+    // Clicks the button. The timer waits for the modal picker, records its object name and its
+    // RaporTuru choice, then closes it so the click returns. The timer ends with the click, so
+    // a click that opens nothing leaves nothing behind for a later test.
+    auto pressDesignButton = [&w, &opened] {
+        opened.clear();
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&closer, &opened] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            closer.stop();
             auto* kinds = modal->findChild<QComboBox*>(QStringLiteral("RaporTuru"));
             opened << modal->objectName() << (kinds ? kinds->currentData().toString() : QString());
             modal->close();
-        }
+        });
+        closer.start(0);
+        QTest::mouseClick(w.designButton(), Qt::LeftButton);
     };
-    // The single shot runs once the click has opened the modal picker. It records the picker's
-    // object name and its RaporTuru choice, then closes it so the click returns.
-    QTimer::singleShot(0, closeModal);
-    QTest::mouseClick(w.designButton(), Qt::LeftButton);
+    pressDesignButton();
     QCOMPARE(opened, (QStringList{QStringLiteral("Rapor"), QStringLiteral("GNLListe")}));
 
-    opened.clear();
     w.lessonBox()->setValue(QStringLiteral("MATEMATİK"));
     w.examBox()->setValue(QStringLiteral("MAT-1"));
-    QTest::mouseClick(w.button(QStringLiteral("Karne")), Qt::LeftButton);
-    QTimer::singleShot(0, closeModal);
-    QTest::mouseClick(w.designButton(), Qt::LeftButton);
-    // After a Karne print, the picker starts on Karne.
-    QCOMPARE(opened, (QStringList{QStringLiteral("Rapor"), QStringLiteral("Karne")}));
+    // The picker follows each print, also back to the first kind.
+    for (const QString& kind : {QStringLiteral("Karne"), QStringLiteral("GNLListe")}) {
+        QTest::mouseClick(w.button(kind), Qt::LeftButton);
+        pressDesignButton();
+        QCOMPARE(opened, (QStringList{QStringLiteral("Rapor"), kind}));
+    }
 }
 
 void TestKTTRAPFrm::reportsButtonOfTheMainWindowOpensIt() {
